When someone starts velmara again while it is still starting up, nothing happens. The later instance quits, and the first one ignores the request until its main window exists. This is worst when the graphics card warning is open behind other windows, because the program then looks dead while it waits for an answer. A second start during start-up should bring forward the splash window, or the card warning while that is open. The main window should then come to the front too once it is shown. Second starts after that should keep working as they do today.

The first instance learns about a later start through `instance.OnRaiseRequest`. In the present code this callback is assigned only after `splash.reset()`, just before `window->show()`. From the `IsFirst()` check up to that point it is an empty `std::function`, so a request that arrives in between has nothing to run. The later instance has done its part by then and returns 0, and the user sees no reaction at all.

That interval is not short. `ShowAndProbe` handles events until the probe has run, with a default limit of 10000 ms, so requests can be delivered while the splash window is up. The card warning is worse, because `warning.exec()` runs an event loop for as long as the user leaves the dialog unanswered. If that dialog lies behind another program's window, starting velmara again is the natural thing to try, and it is exactly what has no effect. I infer that `TSingleInstance` checks for an empty callback before it calls it. If it does not, assigning the callback early helps there as well.

The fix is to assign the callback as soon as this process knows it is the first instance, and to let the target of the callback change as the start proceeds. A small class, `TForemostWindow`, holds the current target. `Run` points it at the splash window once that is created, at the warning while `exec()` runs, back at the splash window afterwards, and at the main window when the splash window goes.

The simplest alternative is to move the existing lambda up and have it test `window` for null. That avoids a crash but still shows the user nothing during the start, which is the actual complaint. Reassigning `OnRaiseRequest` at each stage would work, but it repeats the same three window calls in several lambdas and leaves no good place to remember an early request. Asking `QApplication::activeModalWidget()` would find the warning without tracking it, but it would also change what happens when a dialog is open over the main window, and nobody asks for that.

The warning needs its own turn as the target. If the splash window stayed the target during `warning.exec()`, a second start could raise the splash window over the very dialog that has to be answered. Therefore the target switches to `&warning` before `exec()` and back to `splash.get()` straight after it. The answer is kept in a local variable so that the switch back comes first, and the `StartupStatus` rule itself is the same comparison with `QDialog::Accepted`.

An early request also has to count for the main window. The user who asked during the splash phase wants the chart, and a window manager may open the new main window behind whatever has the focus by then. `Request()` therefore sets `requested_`, and `StartEnded()` brings the target forward after `window->show()` if that flag is set. Without an early request `StartEnded()` does nothing, so an ordinary start activates nothing extra.

Take a card with one texture unit, for which `NeedsWarning()` is true, and a second start while the dialog is open. Under the present lines `OnRaiseRequest` is empty, the dialog stays where it is, and the later process ends. Under the new lines `Request()` finds `window_` pointing at the visible warning, restores it if it is minimized, raises it and activates it. When the user accepts, the start goes on, and `StartEnded()` brings the main window forward as well. Now take a second start while the main window is minimized during `application.exec()`. Both versions call `showNormal()`, `raise()` and `activateWindow()` on it, so the result is the same.

Lifetimes need care, because the target now changes between objects that are destroyed at different times. `foremost` is declared before `instance`, so the callback that refers to it cannot outlive it. The target is held in a `QPointer`, which becomes null if a window is destroyed, for example when an exception unwinds `Run`. The target moves to the main window before `splash.reset()`, and it is set to null before `window.reset()`, so a request during the teardown finds no window that is half destroyed.

`BringForward()` also returns early when the target is not visible. The main window becomes the target shortly before it is shown, and activating a hidden window makes no sense. A request in that gap is not lost, because `requested_` is already set and `StartEnded()` runs after `show()`. The same check covers a start that ends early: if the main window closes itself on showing because of `StartupStatus`, which I have not confirmed, nothing tries to activate it.

A test should pin down four cases: a request while the splash window is visible raises the splash window, a request during the card warning raises the warning and not the splash window, an early request activates the main window after it is shown, and a request while the main window is minimized restores it. Since `Run` is the program entry, these probably have to be driven by starting two processes. No option, text or exit code changes, so existing tests that start the program once should see the same behaviour.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include <clocale>
@@ -24,6 +26,38 @@
 #include <memory>
 
 namespace {
+
+// The window that comes forward when the program is started again: the splash window while the
+// start runs, the card warning while it waits for its answer, then the main window. A request made
+// during the start is remembered, so that the main window comes forward too once it is shown.
+// Main thread only.
+class TForemostWindow {
+public:
+  // The window that answers requests from now on; null for none.
+  void Use(QWidget* window) { window_ = window; }
+
+  // The program was started again.
+  void Request() {
+    requested_ = true;
+    BringForward();
+  }
+
+  // The main window is in use and shown: it answers a request made during the start.
+  void StartEnded() {
+    if (requested_) BringForward();
+  }
+
+private:
+  void BringForward() {
+    if (!window_ || !window_->isVisible()) return;
+    if (window_->isMinimized()) window_->showNormal();
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  QPointer<QWidget> window_;
+  bool requested_ = false;
+};
 
 int Run(int argc, char** argv) {
   using namespace velmara;
@@ -35,8 +69,11 @@
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
 
+  TForemostWindow foremost;  // before the instance, whose callback refers to it
   TSingleInstance instance(QCoreApplication::applicationFilePath());
   if (!instance.IsFirst()) return 0;
+  // Set before anything handles events: the start can wait long, for the probe or for an answer.
+  instance.OnRaiseRequest = [&foremost] { foremost.Request(); };
 
   TProgramValues& program = Program();
   program.Initialise(QCoreApplication::applicationDirPath().toStdString());
@@ -45,6 +82,7 @@
     std::fprintf(stderr, "velmara: the database engine runs unshared: %s\n", error.c_str());
 
   auto splash = std::make_unique<TSplashFrm>(program.GridSize);
+  foremost.Use(splash.get());
   const std::optional<TGraphicsProbe> probe = splash->ShowAndProbe();
   if (probe) {
     program.TextureUnitCount = probe->TextureUnitCount;
@@ -53,7 +91,11 @@
   if (!probe || probe->NeedsWarning()) {
     QApplication::beep();
     TdlgCardWarning warning(QString::fromStdString(program.RendererInfo), program.TextureUnitCount);
-    if (warning.exec() != QDialog::Accepted) program.StartupStatus = "GRAPHICCARDPROBLEM";
+    // The splash window must not be raised over the question.
+    foremost.Use(&warning);
+    const int answer = warning.exec();
+    foremost.Use(splash.get());
+    if (answer != QDialog::Accepted) program.StartupStatus = "GRAPHICCARDPROBLEM";
   }
   splash->SetMode("Velmara Graphics Test");
   auto progress = std::make_unique<TProgressFrm>();
@@ -71,14 +113,12 @@
   splash->SetProgress(55);
   auto window = std::make_unique<TView3Dfrm>(options);
   splash->SetProgress(80);
+  foremost.Use(window.get());
   splash.reset();
-  instance.OnRaiseRequest = [&window] {
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-  };
   window->show();
+  foremost.StartEnded();
   const int result = application.exec();
+  foremost.Use(nullptr);
   window.reset();
   progress.reset();
   return result;
